The drawing tool tests undo a stroke only for a single pencil click on a blank frame, and they never redo one. A tool whose stroke came back incomplete, or took an earlier stroke with it, would go unnoticed. Please cover undo and redo of a dragged stroke for each of the eight drawing tools, on top of an earlier stroke, and redo of the pencil click.

The pencil click test calls `undo()` and then checks that the frame holds 64 * 58 cells of colour 0. It ends there, so nothing shows that the pixel can come back. The test that presses the second button mid-stroke closes with `undo_steps()` equal to 2, which proves that two steps are counted but not what either step restores. A step count can be right while the picture behind it is wrong, and the picture is what the user sees.

I extend the pencil test with a redo, because the state it needs is already there. After the undo, `redo_steps()` should be 1. After `redo()`, the frame should again hold exactly one cell of colour 9, at (10, 12), and `undo_steps()` should be back at 1. Today the test stops with an empty frame, so a redo that restored nothing would pass unseen. I read the frame through `current_frame_bitmap()` again after each step instead of reusing `f`, since a history step may replace the bitmap.

For the other tools I prefer one loop over the tool ids to eight separate tests, because the expectation is the same for all of them. I also do not want to compute each shape again: the question is whether undo and redo return the pictures that were there, not whether the shape is right. So the test takes a `snapshot()` before the stroke and another after it, and compares the frame with these using `same_picture`. Snapshots are copies, so they stay valid whatever the history does with the frame.

The stroke under test should not start from a blank frame, because an undo that wiped everything would then look correct. Each round therefore first draws a line in colour 4 along row 12 with the mouse, which makes it an undo step of its own. The drag from (10, 8) to (20, 14) crosses that row. With `TOOL_RECT`, the outline replaces two of the line's 64 cells, so 62 remain in the second snapshot, and undo has to bring back all 64. With `TOOL_CLEAR`, the line vanishes completely and has to return. With `TOOL_FILL`, the press lies above the line and the release below it, so one step has to cover two flooded regions.

The counts pin down the step boundaries: 2 undo steps after both strokes, then 1 undo and 1 redo step after `undo()`, then 2 and 0 after `redo()`. I also require some cells of colour 9 after the stroke; otherwise a tool that drew nothing could satisfy the picture comparisons. `open_blank_avatar()` begins each round with a clean history, so these numbers do not depend on the order of the tools, and the tool id in each message tells which round failed. The select tool stays out of the loop because it moves a selection instead of drawing with a colour.

@@ -48,6 +48,12 @@
 
     undo();
     EXPECT_EQ(count_color(current_frame_bitmap(), 0), 64 * 58);
+    EXPECT_EQ(redo_steps(), 1);
+
+    redo();
+    EXPECT_EQ(count_color(current_frame_bitmap(), 9), 1);
+    EXPECT_EQ(getpixel(current_frame_bitmap(), 10, 12), 9);
+    EXPECT_EQ(undo_steps(), 1);
 }
 
 TEST_F(DrawingTools, FastPencilDragLeavesNoGaps) {
@@ -197,6 +203,35 @@
     EXPECT_EQ(undo_steps(), 2);
 }
 
+// Undo takes back the whole stroke and keeps the one before it; Redo brings
+// the same picture back.
+TEST_F(DrawingTools, EachToolsStrokeIsUndoneAndRedoneWhole) {
+    const int tools[] = {TOOL_PENCIL,    TOOL_LINE,  TOOL_FILL,    TOOL_RECT,
+                         TOOL_RECT_FILL, TOOL_CLEAR, TOOL_ELLIPSE, TOOL_ELLIPSE_FILL};
+    for (int tool : tools) {
+        open_blank_avatar();
+        // An earlier stroke, which the tool's own stroke crosses.
+        use_tool(TOOL_LINE, 4);
+        drag_cells(0, 12, 63, 12);
+        BITMAP *before = snapshot();
+        use_tool(tool, 9);
+        drag_cells(10, 8, 20, 14);
+        BITMAP *after = snapshot();
+        EXPECT_GT(count_color(after, 9), 0) << "tool " << tool;
+        EXPECT_EQ(undo_steps(), 2) << "tool " << tool;
+
+        undo();
+        EXPECT_TRUE(same_picture(before, current_frame_bitmap())) << "tool " << tool;
+        EXPECT_EQ(undo_steps(), 1) << "tool " << tool;
+        EXPECT_EQ(redo_steps(), 1) << "tool " << tool;
+
+        redo();
+        EXPECT_TRUE(same_picture(after, current_frame_bitmap())) << "tool " << tool;
+        EXPECT_EQ(undo_steps(), 2) << "tool " << tool;
+        EXPECT_EQ(redo_steps(), 0) << "tool " << tool;
+    }
+}
+
 TEST_F(DrawingTools, StrokeLeavingTheCanvasGoesOnAndClips) {
     use_tool(TOOL_RECT_FILL, 9);
     mouse_tick(cell_x(60), cell_y(50), LEFT);
